Make the composer footer dependable for people who work it from the keyboard. Today the focus is lost when Play turns into Stop, when a resize replaces the buttons, and when a page button becomes disabled at either end of the melody, so the next key press reaches some other control or none. The focus should move to the button that takes over and stay in the footer. Tab should visit the controls from left to right, also after a resize. The start inset should follow every new measurement, not just those that change the button size.

The footer has four buttons, and each can stop being usable while it holds the keyboard focus. A resize replaces all four, refresh() hides either m_play or m_stop, and refresh() disables the page buttons according to canGoBack() and canGoForward(). In none of these cases does the present code say where the focus goes, so Qt decides, and its choice has little to do with what the user was doing.

Play and Stop show the problem best. When the melody starts, refresh() calls m_play->setVisible(false) first and m_stop->setVisible(true) second. If m_play has the focus, Qt looks for the next focusable control at the moment m_play hides, and m_stop is still hidden then, so it is skipped. Somebody who presses Space to start the melody therefore cannot press Space again to stop it.

A resize is worse. rebuildButtons() takes every item out of both layouts, calls deleteLater() on the old buttons and creates new ones, and nothing links an old button to its replacement. The old button keeps the focus until its deferred deletion, and then the focus falls away. Dragging the window edge is enough to cause this, since the size follows the height of the grid area.

The rebuild also affects the Tab order. Qt appends a new child widget to the end of its window's focus chain. The constructor creates both sliders before it calls rebuildButtons(), so Tab already reaches the sliders before the buttons, although the previous-page button is the leftmost control. After a rebuild the new buttons go behind whatever the window contains by then. An explicit order is needed each time the buttons are new.

While reading the same function I find a related fault with the start inset. setMeasures() stores m_startInset, but the value reaches the layout only through row->addSpacing() in rebuildButtons(), which runs only if buttonsChange is true. Take setMeasures(400, 1200, 45) followed by setMeasures(405, 1200, 60). The size in whole pixels is 32 both times, so there is no rebuild, and the previous-page button stays at 45 although 60 is asked for.

The inset is easiest to fix as the left margin of the row layout. A margin can be set on every call without touching any item, and it takes the same room as the fixed spacer did because the row's spacing is 0. The 5 pixels at the right end become the right margin, named kEndInset. In the example above the second call then moves the button to 60 with no new buttons. The footer's layout direction is fixed to left to right, so the start is the left side in every language.

With the inset gone from rebuildButtons(), there is no reason left to empty the layouts. m_middle, m_countBox, m_lengthBox and the stretches never change, so the constructor can place them once, next to the code that creates them. rebuildButtons() then only exchanges buttons at known positions: 0 and the end in the row, 2 and 3 in the middle part, after m_countBox and the first stretch. Each exchange removes one button and inserts one at the same position, so the positions of the others hold throughout.

I put the exchange into a helper, seatButton(), which knows both the old button and the new one. It places the new button, gives it the old one's visibility, passes the focus on, hides the old button and schedules its deletion. The order matters, because Qt does not simply focus a widget that is still hidden, so the new button has to be visible before setFocus(). Hiding the old button afterwards also keeps Tab from landing on it before it is deleted. I keep deleteLater() rather than a direct delete, since a rebuild may probably be reached from within a button's own action. In the constructor there is no old button yet, and the helper stops after the insertion.

A simpler idea would be to remember the focused button's object name and look the button up again after the rebuild. That handles the resize but not the Play and Stop change or the disabling, and it would have to tell the new button from the old one of the same name that awaits deletion. Resizing the existing buttons in place would avoid the matter, but IconButtonWidget takes its size in the constructor and offers no setter for it. One small function, handKeyboardOver(), serves all three cases.

handKeyboardOver() compares window()->focusWidget() with the button that is giving up its place. hasFocus() would be false while another window is active, and the focus would then be lost on the user's return. It passes Qt::OtherFocusReason, because the program gives this focus and the user did not press Tab. As far as I know the application's focus ring follows the last input for such a focus, so a mouse click on Play should not leave a ring on Stop.

In refresh() I show the button that takes over, pass the focus, and only then hide the other. With playing true and the focus on m_play, the present lines leave the focus on some other control or nowhere, while the new lines leave it on m_stop. With playing false and the focus on m_stop, it returns to m_play. If neither has the focus, handKeyboardOver() does nothing and the visible result is as before.

The page buttons need a decision about the successor. When Next leads to the last page, canGoForward() becomes false and canGoBack() is true, so the focus goes to m_previous, the button that still turns pages. The price is that one more press of Space steps back a page, but I prefer that to starting the melody by surprise. If neither direction is possible, as during playback, the focus goes to the visible one of Play and Stop. The page buttons that become usable are enabled before either page button passes its focus on, because setFocus() is ignored on a disabled widget.

For the Tab order I use m_volume as the anchor, since it survives every rebuild and keeps its place in the window's chain. setTabOrder() moves its second argument behind the first. So m_previous is first put behind m_volume and then m_volume behind m_previous, which leaves the pair where m_volume was. Play, Stop, the length slider and Next follow. This relies on both sliders accepting keyboard focus, which is probably so because they can be moved by keys, but it still has to be checked.

A test should show the footer in an active window, focus playButton(), start the melody and expect the focus on stopButton(), then stop it and expect the reverse. Another should focus a button, call setMeasures() with an area height of 400 and then 600, so that the size goes from 32 to 48, and expect the focus on the new button of the same role. The inset example with 45 and 60 belongs there too, as does a walk with Tab before and after a rebuild. The last case is a page step that disables the focused button. The getters return the new buttons after a rebuild as they do today, so callers that fetch them afresh need no change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the controls under the note grid and turns their use into calls on the
  * ComposerController. The composer holds the melody's state; refresh() copies it into the labels,
- * sliders and buttons. The constructor creates the labels and sliders once, while rebuildButtons()
- * replaces the four buttons whenever their size changes, so refresh() has to follow it.
+ * sliders and buttons. The constructor creates the labels and sliders once and places them, while
+ * rebuildButtons() replaces the four buttons whenever their size changes, so refresh() has to
+ * follow it. A button that is replaced, hidden or disabled while it holds the keyboard focus hands
+ * it to the button that takes over, so the focus stays in the footer.
  */
 #include "ComposerFooter.h"
 
@@ -26,9 +28,39 @@
 const QColor kPlayButton{QStringLiteral("#0a6d4e")};
 const QColor kLightGrey{QStringLiteral("#D3D3D3")};
 const QString kTextStyle = QStringLiteral("color: black; font-size: 18px; font-weight: 500;");
+// The free strip between the next-page button and the right edge.
+constexpr int kEndInset = 5;
 
 // Positions 0 to 7 of the length slider.
 QString lengthLabel(int musicRate) { return QString::number(musicRate); }
+
+// Passes the keyboard focus from a button that is about to be replaced, hidden or disabled to the
+// one that takes over. The window is asked rather than the application, so that the focus is also
+// passed on while another window is active. The successor has to be shown and enabled already.
+void handKeyboardOver(const QWidget *from, QWidget *to)
+{
+    if (from && to && from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a new button at a position of the layout (-1 for the end) and into the member that points
+// to it. A button that was there before hands over its visibility and the keyboard focus.
+void seatButton(QHBoxLayout *box, int index, QPointer<IconButtonWidget> &seat, IconButtonWidget *button)
+{
+    IconButtonWidget *old = seat;
+    seat = button;
+    if (old)
+        box->removeWidget(old);
+    box->insertWidget(index, button, 0, Qt::AlignVCenter);
+    if (!old)
+        return;
+    // Shown before it gets the focus, which a hidden widget does not take at once.
+    button->setVisible(!old->isHidden());
+    handKeyboardOver(old, button);
+    // Hidden at once, so that Tab cannot reach it before its deferred deletion.
+    old->hide();
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -39,13 +71,18 @@
     // the application runs in a right-to-left language.
     setLayoutDirection(Qt::LeftToRight);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // setMeasures() replaces the left margin by the start inset.
+    row->setContentsMargins(0, 0, kEndInset, 0);
     row->setSpacing(0);
 
     m_middle = new QWidget(this);
     auto *middle = new QHBoxLayout(m_middle);
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
+    // rebuildButtons() puts the page buttons before and after these three items.
+    row->addStretch(1);
+    row->addWidget(m_middle, 0, Qt::AlignVCenter);
+    row->addStretch(1);
 
     m_countBox = new QWidget(m_middle);
     auto *countRow = new QHBoxLayout(m_countBox);
@@ -71,6 +108,8 @@
     countRow->addStretch(1);
     countRow->addWidget(m_count);
     countRow->addWidget(m_volume);
+    middle->addWidget(m_countBox, 0, Qt::AlignVCenter);
+    middle->addStretch(1);
 
     m_lengthBox = new QWidget(m_middle);
     auto *lengthRow = new QHBoxLayout(m_lengthBox);
@@ -85,10 +124,13 @@
     lengthRow->addWidget(m_length);
     lengthRow->addWidget(m_duration);
     lengthRow->addStretch(1);
-
-    // Puts m_middle and its two boxes into their layouts as well as making the buttons, so it
-    // needs all three to exist. The area height is still 0 here, so the buttons start at the
-    // minimum size of 24.
+    // The play and stop buttons go between the two stretches.
+    middle->addStretch(1);
+    middle->addWidget(m_lengthBox, 0, Qt::AlignVCenter);
+
+    // Inserts the buttons at fixed positions and orders them around the sliders for Tab, so it
+    // needs both layouts filled and both sliders made. The area height is still 0 here, so the
+    // buttons start at the minimum size of 24.
     rebuildButtons();
     refresh();
 }
@@ -172,6 +214,9 @@
     m_areaHeight = areaHeight;
     m_footerWidth = footerWidth;
     m_startInset = startInset;
+    // A margin rather than a spacer beside the button, so that a new inset also applies when the
+    // buttons stay. The row always runs from left to right, so its start is the left side.
+    layout()->setContentsMargins(int(m_startInset), 0, kEndInset, 0);
     // Both boxes get the same width, which keeps the play button in the middle. For a footer 1200
     // wide each box is 435 and the middle part 920, leaving 50 for the button; each slider takes
     // 300 of its box and leaves 135 for the text.
@@ -188,26 +233,13 @@
     refresh();
 }
 
-// Empties both layouts and fills them again with new buttons. Pointers obtained from
-// previousButton(), playButton() and the like must not be kept across a call to setMeasures(),
-// which may come here.
+// Exchanges the four buttons for new ones; everything else in the two layouts stays as the
+// constructor placed it. Pointers obtained from previousButton(), playButton() and the like must
+// not be kept across a call to setMeasures(), which may come here.
 void ComposerFooter::rebuildButtons()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // Spacers have no widget. m_middle is spared because it is put back below, as are the two
-    // boxes in the inner loop.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != m_middle)
-            w->deleteLater();
-        delete item;
-    }
     auto *middle = static_cast<QHBoxLayout *>(m_middle->layout());
-    while (QLayoutItem *item = middle->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != m_countBox && w != m_lengthBox)
-            w->deleteLater();
-        delete item;
-    }
     // Areas lower than 300 all get the minimum size: 0.08 × 300 is 24.
     const double size = std::max(24.0, 0.08 * m_areaHeight);
     auto pageButton = [&](const char *svg, const char *name, const QString &key, std::function<void()> action) {
@@ -229,43 +261,60 @@
         button->setObjectName(QLatin1String(name));
         return button;
     };
-    // The members point to the new buttons from here on, although the old ones exist until their
-    // deferred deletion.
-    m_previous = pageButton("prev", "ComposerPreviousPage", QStringLiteral("Previous_page"), [this] { previousPage(); });
-    m_next = pageButton("next", "ComposerNextPage", QStringLiteral("Next_page"), [this] { nextPage(); });
+    // The members point to the new buttons from here on, although the old ones exist, hidden,
+    // until their deferred deletion.
+    seatButton(row, 0, m_previous,
+               pageButton("prev", "ComposerPreviousPage", QStringLiteral("Previous_page"), [this] { previousPage(); }));
+    seatButton(row, -1, m_next,
+               pageButton("next", "ComposerNextPage", QStringLiteral("Next_page"), [this] { nextPage(); }));
     // Play and stop sit side by side in the layout; refresh() hides one of them, so they appear to
-    // share one place.
-    m_play = playButton(Glyph::Play, "ComposerPlay", QStringLiteral("Play"));
-    m_stop = playButton(Glyph::Stop, "ComposerStop", QStringLiteral("Stop"));
-
-    row->addSpacing(int(m_startInset));
-    row->addWidget(m_previous, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(m_middle, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(m_next, 0, Qt::AlignVCenter);
-    row->addSpacing(5);
-
-    middle->addWidget(m_countBox, 0, Qt::AlignVCenter);
-    middle->addStretch(1);
-    middle->addWidget(m_play, 0, Qt::AlignVCenter);
-    middle->addWidget(m_stop, 0, Qt::AlignVCenter);
-    middle->addStretch(1);
-    middle->addWidget(m_lengthBox, 0, Qt::AlignVCenter);
+    // share one place. Before them come m_countBox at 0 and a stretch at 1.
+    seatButton(middle, 2, m_play, playButton(Glyph::Play, "ComposerPlay", QStringLiteral("Play")));
+    seatButton(middle, 3, m_stop, playButton(Glyph::Stop, "ComposerStop", QStringLiteral("Stop")));
+
+    // Tab follows the row from left to right. Qt appends new widgets to the end of the window's
+    // focus chain, whereas m_volume keeps its place there. The first call brings m_previous to that
+    // place, and the second puts m_volume behind it.
+    setTabOrder(m_volume, m_previous);
+    setTabOrder(m_previous, m_volume);
+    setTabOrder(m_volume, m_play);
+    setTabOrder(m_play, m_stop);
+    setTabOrder(m_stop, m_length);
+    setTabOrder(m_length, m_next);
 }
 
 void ComposerFooter::refresh()
 {
     const bool playing = m_composer.timerInAction();
+    const bool back = canGoBack();
+    const bool forward = canGoForward();
     // The buttons are held by QPointer, which turns null if one has been destroyed.
-    if (m_previous)
-        m_previous->setEnabled(canGoBack());
-    if (m_next)
-        m_next->setEnabled(canGoForward());
-    if (m_play)
-        m_play->setVisible(!playing);
-    if (m_stop)
-        m_stop->setVisible(playing);
+    IconButtonWidget *previous = m_previous;
+    IconButtonWidget *next = m_next;
+    IconButtonWidget *shown = playing ? m_stop : m_play;
+    IconButtonWidget *hidden = playing ? m_play : m_stop;
+    // One comes up before the other hides. The other way round, Qt would find no button here to
+    // take the keyboard focus and would give it to some other control.
+    if (shown)
+        shown->show();
+    handKeyboardOver(hidden, shown);
+    if (hidden)
+        hidden->hide();
+    // Enabling comes before disabling, because a disabled button does not accept the focus.
+    if (previous && back)
+        previous->setEnabled(true);
+    if (next && forward)
+        next->setEnabled(true);
+    // At either end of the melody the focus goes to the button that still turns pages, and to
+    // play or stop when neither does.
+    if (previous && !back) {
+        handKeyboardOver(previous, forward ? next : shown);
+        previous->setEnabled(false);
+    }
+    if (next && !forward) {
+        handKeyboardOver(next, back ? previous : shown);
+        next->setEnabled(false);
+    }
     m_count->setText(countText(m_composer));
     m_duration->setText(durationText(m_composer));
     // While the user drags a thumb it is left alone, otherwise a refresh would pull it out of the
